The sample inputs under examples/ are only checked and read by the tests; no index is ever computed from them. A difference between the reference and the fast processing path on these files would therefore go unnoticed, although both are meant to give identical values and these are the inputs a new user tries first. Please process both examples on each path and require the same overall value and the same node importances for CCP, LCP, IIC, NC, NL, H, F, AWF and PC. A failure should name the index, and the node where one is concerned.

The comment at the top of the file promises two things about the sample inputs: they pass every check, and they are read without a message. The parameterised test follows that promise, as its name PassEveryCheckAndAreReadWithoutAMessage says, and it ends by comparing the number of listed pairs with listedPairs. Nothing goes on to the processing step, so DistancesPartial and ProbabilitiesFull say nothing about the numbers a user gets from them.

The engine has two algorithms for that step, chosen through the processingPath field, and ProcessingPath.h states that both give the same values to the last bit. Its Automatic setting leaves runs of a handful of nodes to the reference. An example of ten nodes is therefore probably never sent to the fast path unless someone asks for it, so the test has to set the path explicitly. The two cases suit the comparison well, because one is a distance file with 15 listed pairs and the other a probability file with 45.

I compare the two paths with each other instead of writing expected index values into the test. Literals would have to come from a run of the program, and they would then only record whatever it printed that day. The agreement of the paths is a documented property that needs no such numbers. It also lets me use exact equality instead of a tolerance, which would hide the last-bit differences that the contract excludes.

A helper, processExample, builds a fresh program for each path, because processing fills the object with results and I do not want one run to start from the leftovers of another. It sets processingPath before checkParameters, since the memory estimate made while allocating probably depends on the path. It then calls the steps in the order the engine header gives: checkParameters, readInputs, writeSummary, process. If the check finds an error it returns null, and the test stops at ASSERT_NE instead of processing a program that was never filled.

Asking for Fast does not guarantee Fast: the header limits it to the runs that path reproduces exactly. If an example fell back, the test would compare the reference with itself and pass without proving anything. After processing, processedOn tells which path computed the results, so the test skips with a message in that case. I prefer a skip to a failure, because the fallback is permitted behaviour. Whether either example triggers it still has to be checked in a run.

The comparison goes through a table that pairs each index name with its overall getter and its node importance. The index A stays out, because the program has no overall getter for it. Node importances need one precaution. They are probably relative to the overall value, so an index whose overall value is 0, such as NL when no pair is linked, could give a NaN on both paths. NaN is unequal to itself, so a plain EXPECT_EQ would fail even though the paths agree. The condition therefore also accepts two NaNs, while a NaN on one path alone still fails.

Take DistancesPartial, and suppose the fast path gets IIC for the landscape without node 103 wrong by one bit, enough to change its importance. At present the suite passes, because no landscape is computed. With the new case the two importances differ, and the failure text includes "IIC without node 103" and gives both values. If the overall PC differs instead, the EXPECT_EQ on the overall values fails and carries the label PC. If both paths agree, the case passes for either file.

The test pins down agreement, not correctness: an error shared by both paths would still pass. It installs ScriptedMessageBoxes so that a question during processing is answered without a window, but it makes no claim about boxes in that step, since nothing I rely on here promises that there are none. The opening comment has to mention the processing too, because it describes what the file covers.

@@ -1,7 +1,11 @@
 // The sample inputs under examples/ pass every check and are read without a message,
-// with the run parameters their README suggests.
+// with the run parameters their README suggests. Processing them gives the same index
+// values on the reference path and on the fast path.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +49,20 @@
 
 class Examples : public ::testing::TestWithParam<ExampleCase> {};
 
+// Runs the example up to the end of the processing step on `path`; null when a check fails.
+std::unique_ptr<engine::tamblorProgram> processExample(const ExampleCase& c, engine::ProcessingPath path) {
+    const std::string folder = BRELMARK_EXAMPLES;
+    auto program = makeProgram(c.settings, folder + "/nodes.txt", folder + "/" + c.connectionFile);
+    program->processingPath = path;
+    if (program->checkParameters() != 0) return nullptr;
+    program->readInputs();
+    sysutils::TStringList log;
+    sysutils::TwoPanelStatus status;
+    program->writeSummary(log);
+    program->process(log, status);
+    return program;
+}
+
 TEST_P(Examples, PassEveryCheckAndAreReadWithoutAMessage) {
     const ExampleCase& c = GetParam();
     sysutils::ScriptedMessageBoxes boxes;
@@ -71,6 +89,44 @@
     EXPECT_EQ(listed, c.listedPairs);
 }
 
+TEST_P(Examples, GiveTheSameIndicesOnBothProcessingPaths) {
+    using engine::tamblorProgram;
+    struct Index {
+        const char* name;
+        double (tamblorProgram::*overall)() const;
+        long double (tamblorProgram::*importance)(std::int32_t) const;
+    };
+    const Index indices[] = {
+        {"CCP", &tamblorProgram::getOverallCCP, &tamblorProgram::nodeImportanceCCP},
+        {"LCP", &tamblorProgram::getOverallLCP, &tamblorProgram::nodeImportanceLCP},
+        {"IIC", &tamblorProgram::getOverallIIC, &tamblorProgram::nodeImportanceIIC},
+        {"NC", &tamblorProgram::getOverallNC, &tamblorProgram::nodeImportanceNC},
+        {"NL", &tamblorProgram::getOverallNL, &tamblorProgram::nodeImportanceNL},
+        {"H", &tamblorProgram::getOverallH, &tamblorProgram::nodeImportanceH},
+        {"F", &tamblorProgram::getOverallF, &tamblorProgram::nodeImportanceF},
+        {"AWF", &tamblorProgram::getOverallAWF, &tamblorProgram::nodeImportanceAWF},
+        {"PC", &tamblorProgram::getOverallPC, &tamblorProgram::nodeImportancePC},
+    };
+    sysutils::ScriptedMessageBoxes boxes;
+    const auto reference = processExample(GetParam(), engine::ProcessingPath::Reference);
+    const auto fast = processExample(GetParam(), engine::ProcessingPath::Fast);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(fast, nullptr);
+    if (fast->processedOn != engine::ProcessingPath::Fast) GTEST_SKIP() << "The fast path does not take this run.";
+
+    for (const Index& index : indices) {
+        EXPECT_EQ((*fast.*index.overall)(), (*reference.*index.overall)()) << index.name;
+        for (std::int32_t i = 0; i < reference->getNumNodes(); ++i) {
+            const long double expected = (*reference.*index.importance)(i);
+            const long double actual = (*fast.*index.importance)(i);
+            // Two NaNs agree as well, though they compare unequal.
+            EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                << index.name << " without node " << reference->getNodeId(i) << ": " << actual
+                << " on the fast path, " << expected << " on the reference path";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExampleInputs, Examples,
     ::testing::Values(ExampleCase{"DistancesPartial", "distances_partial.txt", distancesPartial(), 15},
